In the spectrum view, each gate and divider can only be placed by hand, one at a time. A badly placed gate cannot be set from its own band's level history alone, and even spacing only returns by changing the band count. Double-clicking a gate should set it from its band's history, once enough is held. Double-clicking a divider should centre it between its neighbours on the logarithmic axis. Holding Shift should extend a gate drag or either double click to all bands in use. The second press of a double click should no longer start a drag.

Today a press does one thing: `mouseDown` stores the gate or divider under the pointer in `dragGate` or `dragDivider`. From then on `mouseDrag` moves that one item and reports it. The click count and the modifier keys are never read, so a double click is just two presses, and Shift changes nothing.

That leaves two kinds of correction awkward. If one gate sits badly, the automatic value is available only through `autoGate`, which loops over all the bands and overwrites the good gates too. If the dividers have been dragged out of shape, the even layout is built only in `changeBandCount`, which returns early when the count does not change. Getting it back therefore means stepping the count away and back again.

The natural gesture is a double click on the item itself, because the hit tests already say which one is meant. `MouseEvent` carries the click count, so `mouseDown` can recognise the second press without any new state. That matters because the class declaration stays as it is: no new member function or field is available, and whatever is shared has to be a local function in this file.

For a gate, the automatic value is clear: `computeAutoGate` on that band's row of `levelHistory`, with the same `autoGateMinimumHistory` condition that the full pass uses. Below 60 entries the double click leaves the gate alone, as the Auto Gate button does. Take a band with 100 entries, all at 0.8, and its gate at 0.2. Today two quick presses without movement leave the gate at 0.2. With the new behaviour it gets the computed value, which is at most 85 % of 0.8, so at most 0.68, and the other gates are not touched.

For a divider, the neutral place is the middle between the two neighbouring edges. The axis is logarithmic, so the middle is the geometric mean of the two frequencies, not the arithmetic one. With bands of 20 to 60 Hz and 60 to 250 Hz, the divider at 60 Hz goes to the square root of 5000, about 70.7 Hz. The arithmetic mean would be 135 Hz, which is visibly too far to the right on this axis. I pass the result through `moveBandDivider`, so the limits of a drag also hold here, including the case where two edges are so close that the limits cross.

Shift means all bands in use, wherever it applies. A double click with Shift on a gate sets every gate in use from its own history, and on a divider it builds the even layout for the current count. While a gate is being dragged, Shift gives the gates of all bands in use the height of the held one. Dragging a divider with Shift stays an ordinary divider drag, because moving all dividers to one frequency would make no sense.

I considered having a Shift drag move all gates by the same distance instead. A quiet band gets a gate of 0 from the automatic pass, so a common shift would either be blocked downwards by that one band or would flatten the differences at the limit and never restore them. Keeping the differences safe would need the gates at the time of the press, and there is nowhere to store them. One common height is predictable and needs no memory. With gates of 0.1, 0.2 and 0.3 and the middle one dragged to 0.5, the present code gives 0.1, 0.5 and 0.3 and one report. With Shift it becomes 0.5 three times, with three reports in band order.

The modifier is read from each drag event, not stored at the press. Pressing Shift in the middle of a drag therefore takes effect at the next step. Releasing it returns to moving only the held gate, while the others stay where they were put.

The second press of a double click must not hold anything. If it also stored a drag index, a movement of one pixel before the release would run `mouseDrag` and overwrite the value just set. So both indices are -1 for that press. The cost is that a quick second press can no longer begin a drag, and this is the one change that somebody using plain presses could notice. I compare the count with exactly 2, so a quick third press grabs the item normally again.

After a reset, the gate or divider has usually moved away from under the pointer. Without more work, `hoverGate` or `hoverDivider` would still name it, and the resize cursor would remain until the next movement. Passing the same event to `mouseMove` recomputes both and sets the cursor. The explicit `repaint` is still needed, because `mouseMove` repaints only when the hover state changes.

Setting a gate and reporting it would now appear in three places: the drag, the double click and the full pass. I put that loop into one local template that takes a range of bands and a function giving the gate for each band. It keeps the present order, in which each gate is written before its callback runs. An owner that reacts to the callback thus finds the same state as before. `autoGate` becomes a call of it over all bands in use, with the same results and reports.

The number of bands in use is derived with `std::min` in the two hit tests and with `std::clamp` in `autoGate`. Shift should reach exactly the bands whose gates can be grabbed, so one function should answer that question for all of them. In the hit tests the count is already known to be positive at that point, so clamping at 0 as well gives the same value there.

The timer needs no new condition. During a Shift drag `dragGate` is still set, so `timerCallback` still drops its pass; its comment only has to say that more than one gate can be at stake. After a double click nothing is held, so the automatic pass may run, and it would compute the gates from the same history anyway. The owner receives the edits through the two existing callbacks and probably needs no change.

Tests should send a press with a click count of 2 on a gate, with 59 and with 60 history entries, and check the single report and the untouched gates. They should also check that a following `mouseDrag` moves nothing, that a divider lands on the geometric mean, and that Shift reaches the last band in use but none beyond it. The existing tests build their events through a helper, and it still has to be checked that it passes a click count other than 2; it probably passes 1. In that case their presses and drags follow the same path as today.

@@ -2,8 +2,10 @@
  * Turns mouse input, band-count steps and auto-gate passes into edits of the view's own band
  * layout and gates, reports each edit to the owner through a callback and repaints. A press stores
  * which gate or divider was hit, drag steps move that one by its index, and the release forgets
- * it. Gates are tested before dividers, so at most one of the two drag indices is set. The
- * auto-gate timer reads the same drag state and stands back while a gate is held.
+ * it. Gates are tested before dividers, so at most one of the two drag indices is set. The second
+ * press of a double click sets what it hits to its automatic place instead and holds nothing.
+ * Shift extends a gate drag or a double click to all bands in use. The auto-gate timer reads the
+ * same drag state and stands back while a gate is held.
  */
 #include "ui/spectrum/SpectrumAnalyzerComponent.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace korvalin
 {
@@ -26,6 +29,52 @@
     constexpr float gateGrabInset = 4.0f;
     constexpr float gateZoneMargin = 10.0f;
     constexpr int autoGatePeriodMs = 3000;
+    constexpr int resetClickCount = 2;
+
+    /** The bands from first up to, but not including, end. */
+    struct BandSpan
+    {
+        int first;
+        int end;
+    };
+
+    /** The number of bands in use, kept within 0..maxBands whatever count the layout carries. */
+    int usedBandCount (const BandConfig& config) noexcept
+    {
+        return std::clamp (static_cast<int> (config.count), 0, maxBands);
+    }
+
+    /** The bands that an edit of one gate applies to: its own, or with Shift all bands in use. */
+    BandSpan editedBands (const BandConfig& config, int band, const juce::ModifierKeys& mods) noexcept
+    {
+        if (mods.isShiftDown())
+            return { 0, usedBandCount (config) };
+
+        return { band, band + 1 };
+    }
+
+    /** Sets the gate of each band in the span to what gateOfBand gives for it, and reports each one
+        right after it is set. */
+    template <typename GateOfBand>
+    void applyGates (float (&gates)[maxBands], BandSpan bands, GateOfBand gateOfBand,
+                     const std::function<void (int, float)>& report)
+    {
+        for (int i = bands.first; i < bands.end; ++i)
+        {
+            const auto gate = gateOfBand (i);
+            gates[i] = gate;
+
+            if (report)
+                report (i, gate);
+        }
+    }
+
+    /** The frequency halfway between the edges on either side of a divider. The axis is logarithmic,
+        so this is their geometric mean: about 70.7 Hz between 20 Hz and 250 Hz. */
+    float centreBetweenNeighbours (const BandConfig& config, int divider) noexcept
+    {
+        return std::sqrt (config.bands[divider].loHz * config.bands[divider + 1].hiHz);
+    }
 
     bool isInZone (juce::Point<float> point, juce::Rectangle<float> plot, float verticalMargin) noexcept
     {
@@ -39,7 +88,7 @@
     if (! isInZone (point, plot, gateZoneMargin) || bandConfig.count < 1)
         return -1;
 
-    const auto count = std::min (static_cast<int> (bandConfig.count), maxBands);
+    const auto count = usedBandCount (bandConfig);
 
     for (int i = 0; i < count; ++i)
     {
@@ -61,7 +110,7 @@
     if (! isInZone (point, plot, dividerZoneMargin) || bandConfig.count < 2)
         return -1;
 
-    const auto count = std::min (static_cast<int> (bandConfig.count), maxBands);
+    const auto count = usedBandCount (bandConfig);
 
     // The last band's upper edge ends the layout and divides nothing, hence count - 1. Where two
     // dividers are both in reach, the lower one wins.
@@ -107,8 +156,49 @@
 void SpectrumAnalyzerComponent::mouseDown (const juce::MouseEvent& event)
 {
     const auto plot = plotArea();
-    dragGate = gateHitTest (event.position, plot);
-    dragDivider = dragGate >= 0 ? -1 : dividerHitTest (event.position, plot);
+    const auto gate = gateHitTest (event.position, plot);
+    const auto divider = gate >= 0 ? -1 : dividerHitTest (event.position, plot);
+
+    // A third quick press counts as an ordinary one, so what was just reset can be grabbed at once.
+    const auto isReset = event.getNumberOfClicks() == resetClickCount;
+
+    // A reset holds nothing: otherwise the slightest movement before the release would drag the
+    // gate or divider away from the place it was just given.
+    dragGate = isReset ? -1 : gate;
+    dragDivider = isReset ? -1 : divider;
+
+    if (! isReset)
+        return;
+
+    if (gate >= 0)
+    {
+        // The same condition as for a whole auto-gate pass.
+        if (historyCount < autoGateMinimumHistory)
+            return;
+
+        applyGates (gates, editedBands (bandConfig, gate, event.mods),
+                    [this] (int band) { return computeAutoGate (levelHistory[band], historyCount); },
+                    onGateChanged);
+    }
+    else if (divider >= 0)
+    {
+        if (event.mods.isShiftDown())
+            bandConfig = makeEvenBandLayout (usedBandCount (bandConfig));
+        else if (! moveBandDivider (bandConfig, divider, centreBetweenNeighbours (bandConfig, divider)))
+            return;
+
+        if (onBandsChanged)
+            onBandsChanged (bandConfig);
+    }
+    else
+    {
+        return;
+    }
+
+    repaint();
+
+    // The gate or divider may have left the pointer, so the hover state and cursor are taken anew.
+    mouseMove (event);
 }
 
 void SpectrumAnalyzerComponent::mouseDrag (const juce::MouseEvent& event)
@@ -122,10 +212,12 @@
     if (dragGate >= 0)
     {
         const auto gate = gateFromPlotY (event.position.y, plot.getY(), plot.getHeight());
-        gates[dragGate] = gate;
-
-        if (onGateChanged)
-            onGateChanged (dragGate, gate);
+
+        // With Shift all bands in use take the height of the held gate. The key is read at every
+        // step, so it can be pressed or released during the drag.
+        applyGates (gates, editedBands (bandConfig, dragGate, event.mods),
+                    [gate] (int) { return gate; },
+                    onGateChanged);
 
         repaint();
     }
@@ -170,17 +262,10 @@
     if (historyCount < autoGateMinimumHistory)
         return;
 
-    const auto count = std::clamp (static_cast<int> (bandConfig.count), 0, maxBands);
-
     // Gates of bands beyond the count keep their values.
-    for (int i = 0; i < count; ++i)
-    {
-        const auto gate = computeAutoGate (levelHistory[i], historyCount);
-        gates[i] = gate;
-
-        if (onGateChanged)
-            onGateChanged (i, gate);
-    }
+    applyGates (gates, { 0, usedBandCount (bandConfig) },
+                [this] (int band) { return computeAutoGate (levelHistory[band], historyCount); },
+                onGateChanged);
 
     repaint();
 }
@@ -196,8 +281,8 @@
 
 void SpectrumAnalyzerComponent::timerCallback()
 {
-    // A pass now would overwrite the gate being held. It is dropped, not postponed: the next one
-    // comes a full period later.
+    // A pass now would overwrite the gate being held, and with Shift the others that follow it. It
+    // is dropped, not postponed: the next one comes a full period later.
     if (dragGate < 0)
         autoGate();
 }
